FirmUpdate always paces its progress texts at one fixed interval, so a requester can ask for neither closer updates nor fewer texts. Accept an optional whole number of seconds after the file name, refusing any other word there as an invalid argument. Without it, pacing stays unchanged.

FirmUpdate checks that it has at least three words, takes the slot from args[1] and the file from args[2], and ignores anything after them. The FirmUpdatePacing it creates gets only its nextNs, so intervalMs keeps its default, kIntervalMs, which is 5000. The field that controls the pace therefore exists already, but the command gives the requester no way to set it.

I read the interval from args[3] in a small helper that returns an optional, so that a missing word and a bad word stay distinct: the first gives the default, the second gives nothing. AtoiSaturated alone is not enough for this, because it reads a word without digits as 0, and a typing mistake would silently become the fastest pace. I therefore accept only decimal digits, which also rules out a sign. The unit is seconds because the default is a whole number of them. The check sits with the other argument handling, so a bad word is refused before the image is programmed.

With "FirmUpdate 3 image.bin 1", the last word is ignored today and intervalMs is 5000; with the new code it is 1000. With "FirmUpdate 3 image.bin fast", the update goes ahead today, whereas the new code answers "ERROR: 100, Invalid argument". That is a visible change for anyone who sends a stray fourth word, but I prefer it to guessing. Zero is allowed and means no minimum gap between texts. A huge number saturates at the int maximum, and I widen it to int64_t before multiplying by 1000, so the product cannot overflow.

The first and last text of each phase are sent whatever the interval, so even a very long one still shows where each phase starts and ends. A test should pin down that three words keep the 5000 ms default, that "0" and "1" are accepted, and that "-1", "2s" and an empty word are refused. The command's help text is probably kept with the command table and would need to mention the new word separately.

@@ -51,6 +51,19 @@
     return std::string();
 }
 
+// The pace of the progress texts: the command's optional fourth word, in
+// whole seconds (0: no least time between two texts), the default without
+// it. Empty when the word is anything but decimal digits.
+std::optional<int64_t> ProgressIntervalMs(const CmdArgs& args)
+{
+    if (args.size() < 4)
+        return FirmUpdatePacing::kIntervalMs;
+    const std::string& word = args[3];
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return int64_t(AtoiSaturated(word.c_str())) * 1000;
+}
+
 // Lets the acquisition thread go on when the scope ends, unless done before.
 class DaqResume {
 public:
@@ -100,6 +113,9 @@
         return "ERROR: 100, Invalid argument";
     const uint32_t slot = uint32_t(AtoiSaturated(args[1].c_str()));
     const std::string& file = args[2];
+    const std::optional<int64_t> intervalMs = ProgressIntervalMs(args);
+    if (!intervalMs)
+        return "ERROR: 100, Invalid argument";
     // An update that is refused shuts no other command out: it is refused
     // without the lock, once no Start, Stop or Resume is under way. The file
     // is looked for outside their turn: a path on a disk that does not
@@ -141,6 +157,7 @@
         // Closed (its closing words written) before the thread goes on.
         CFpgaFlash flash(handle);
         FirmUpdatePacing pacing;
+        pacing.intervalMs = *intervalMs;
         pacing.nextNs = MonotonicNs();
         flash.SetProgress([&pacing, connection](int phase, int total, int index) {
             FirmUpdateProgress(pacing, connection, phase, total, index);
